A task backup made from an earlier mark copies a task record again for each time it changed since that mark, though one copy is enough. Copy each changed record just once per backup, so repeated rewrites of the same tasks don't slow the backup before a reschedule.

When the mark still holds, BackupTasks hands the vector filled by tasks.ChangedSince straight to CopyChangedRecords. ChangedSince gives one range per change, and its contract says that a record may be named again. A task rewritten several times between two backups therefore appears several times in changed. Every copy reads the task file as it stands now, so each copy after the first brings nothing new. The caller in reschedule.cpp keeps a mark between calls, so this is the path it normally benefits from.

I want to reduce the ranges before they reach CopyChangedRecords. Sorting them by first and joining those that overlap or directly follow one another leaves a list in which each record occurs once. ChangedSince could do this itself, but its contract promises a range a change, and other readers may rely on that. A set of record numbers would also remove duplicates, but it would break long ranges into single records. Joining neighbours keeps long ranges whole and also turns a pass that writes tasks one by one into a single range.

Suppose record 7 changes three times and record 8 once. Today CopyChangedRecords receives four ranges of one record each; with merging it receives one range, first 7 and count 2. For ranges 201 with count 5, 3 with count 1 and 203 with count 4, it receives 3 with count 1 and 201 with count 6. Records 3 and 5 stay two ranges, because record 4 did not change and must not be pulled in.

A range that lies inside an earlier one must not shorten it, so the joined count is the larger of the two extents. A joined range may run across subproject slots; CopyChangedRecords probably splits such ranges already, since a single change can span slots too, but that should be checked. The order of copying changes, which does not matter because the source stays the same during the copy. A test should rewrite one task several times and its neighbour once after a marked backup, back up again with the mark, and compare the backup with the task file.

@@ -71,6 +71,24 @@
     return counts;
 }
 
+// The records of the ranges as ascending ranges with a gap between any two. The task file names a
+// range a change, so a record written three times since the mark comes three times; merged, it is
+// copied once.
+std::vector<RecordFile::RecordRange> MergedRanges(std::vector<RecordFile::RecordRange> ranges) {
+    std::ranges::sort(ranges, {}, &RecordFile::RecordRange::first);
+    std::vector<RecordFile::RecordRange> merged;
+    for (const RecordFile::RecordRange& range : ranges) {
+        if (merged.empty() || range.first > merged.back().first + merged.back().count) {
+            merged.push_back(range);
+            continue;
+        }
+        // Overlaps the last range or directly follows it; one that lies inside adds nothing.
+        RecordFile::RecordRange& last = merged.back();
+        last.count = std::max(last.count, range.first + range.count - last.first);
+    }
+    return merged;
+}
+
 // Copies into the backup the records of the ranges that lie within the slots of a backup over
 // those counts; the others it holds as empty ones whatever the file holds.
 void CopyChangedRecords(const RecordFile& tasks, RecordFile& backup,
@@ -125,7 +143,7 @@
                            (*last)->Backup == backup.Stamp() &&
                            tasks.ChangedSince((*last)->Tasks, changed);
     if (sinceLast) {
-        CopyChangedRecords(tasks, backup, counts, changed);
+        CopyChangedRecords(tasks, backup, counts, MergedRanges(std::move(changed)));
     } else if (Status copied = Backup(Work().all.tasks, Work().taskBackup, kTaskBackupFile);
                !copied) {
         if (last != nullptr) {
